A UPC-A barcode is the same barcode as the EAN-13 made by putting a 0 in front of it. When an item is programmed in one of these two forms and the register reports it in the other, the catalogue lookup misses it. The report then treats a programmed item as undefined.

Such a lookup should find the item in either direction. A row programmed under exactly the reported form must still win, the form shown for the reported code must not change, and PLU, EAN-8 and UPC-E codes must keep matching only their own form.

ItemCatalogue::find builds its key from code.code and code.type and makes one constFind on m_rows. If no row has exactly that pair, it returns nullptr. That is right for most forms, because a PLU and a UPC-E with the same digits are different items. It is wrong for one pair of forms: a 12-digit UPC-A and the 13-digit EAN-13 with a 0 in front of it are the same barcode, and the type number alone makes them miss each other.

The codes already agree by the time find sees them. ClassifyItemCode strips the prefix and reads the remaining digits with toLongLong, which drops leading zeros. Take the UPC-A 036000291452. As a UPC-A the register sends 50036000291452, the prefix "50" goes, and the pair is 36000291452 with type 3. As an EAN-13 it sends 10036000291452, the prefix "1" goes, and the pair is 36000291452 with type 1. Only the type differs, so no digits have to be converted.

Suppose the table holds that item as a UPC-A and the register reports the EAN-13. Today find looks for 36000291452 with type 1, gets constEnd and returns nullptr, so name falls back to its fixed text. With the change, find misses the same way, then looks for 36000291452 with type 3 and returns the programmed row. The opposite case, programmed as an EAN-13 and reported as a UPC-A, works by the same swap.

I want the second lookup to happen only after the first one fails. The catalogue can hold both forms as separate rows, perhaps with different descriptions or prices, and a reported code must keep getting the row programmed under its own form. This order also means that a lookup that succeeds today returns the same row as before, and that the extra hash lookup is paid only on a miss.

One alternative is to normalise in ClassifyItemCode and turn every EAN-13 that starts with 0 into a UPC-A. I reject that because the reports also write the form text from the classified code, so the type column would change for codes that are reported correctly today. Another is to store each such row under both keys while the table is being read. An alias stored early could then take the place of a real row that comes later, unless the reading is done in two passes. A fallback inside find avoids both problems and leaves the stored rows as they are.

The limit on the code matters. An EAN-13 whose first digit is not 0 has a value of at least 1,000,000,000,000 and has no UPC-A form. For example, 4006381333931 must not be searched for as a UPC-A, even if a faulty row happened to hold that number. The helper therefore gives no form from that value upwards. It also gives none for 0 or less, because a code of 0 is no real barcode and could otherwise pick up a blank row of the other form. For PLU, EAN-8 and UPC-E it gives type -1, and hasForm then stops the second lookup.

I leave UPC-E out on purpose. A UPC-E also stands for a longer UPC-A, but getting there means expanding the digits and computing a check digit, and the Sharp code this relies on neither makes nor verifies check digits. The swap between types 1 and 3 needs neither step. Those two numbers are positions in kTypeTexts, so the comment on that array has to say that they depend on its order too. The description at the top of the file also needs to mention the second attempt, since it presents the pair as the whole key.

A test should fill a catalogue with a single UPC-A row and find it through the EAN-13 code, and then do the reverse. It should also hold both forms with different descriptions and check that each code gets its own row. Misses deserve checks as well: an EAN-13 of 4006381333931 against a UPC-A row with the same number, a code of 0, and a UPC-E against a UPC-A row with the same digits. Finally, typeText of the code that was looked up should still name the reported form, which holds because find takes the code by const reference.

@@ -1,7 +1,9 @@
 /*
  * Splits a register's 14-digit item number into a code and a form, then looks items up by that
  * pair in rows held from a programming table. ClassifyItemCode makes the pair, ItemCatalogue::find
- * uses it as the key, and name goes through find and falls back to a fixed text. The catalogue has
+ * uses it as the key, and name goes through find and falls back to a fixed text. A UPC-A and an
+ * EAN-13 can be one barcode, so find tries the other of these two forms when no row has the pair
+ * itself; the code that was asked for keeps its form. The catalogue has
  * to be filled through readOnce before a lookup can hit. A pointer from find holds only until the
  * rows are cleared or read again.
  */
@@ -16,8 +18,31 @@
 
 namespace {
 constexpr int kCodeDigits = 14;
-// The position is the type number, so both conversions below depend on this order.
+// The position is the type number, so both conversions below and the two type numbers that follow
+// depend on this order.
 constexpr const char* kTypeTexts[] = {"PLU", "EAN_13", "EAN_8", "UPC_A", "UPC_E"};
+constexpr int kTypeEan13 = 1;
+constexpr int kTypeUpcA = 3;
+// The first number too long for the 12 digits of a UPC-A. An EAN-13 below it starts with 0.
+constexpr qint64 kUpcAEnd = 1'000'000'000'000;
+
+// The same barcode in its other form: a UPC-A is the EAN-13 with a 0 before it, and as numbers the
+// two are equal. Without a form when the barcode has no other one. A UPC-E is not expanded to its
+// UPC-A, which would take a check digit.
+ItemCode OtherFormOf(const ItemCode& code)
+{
+    // 0 is no barcode, and would match a blank row of the other form.
+    if (code.code <= 0 || code.code >= kUpcAEnd)
+        return {code.code, -1};
+    switch (code.type) {
+    case kTypeEan13:
+        return {code.code, kTypeUpcA};
+    case kTypeUpcA:
+        return {code.code, kTypeEan13};
+    default:
+        return {code.code, -1};
+    }
+}
 }  // namespace
 
 QString ItemCodeTypeText(int type)
@@ -45,6 +70,8 @@
     const QByteArray text = QByteArray::number(digits).rightJustified(kCodeDigits, '0');
     for (const sharp::PluCodeType& form : sharp::kPluCodeTypes) {
         const QByteArray prefix(form.prefix);
+        // Reading the rest as a number drops its leading zeros, so an EAN-13 that starts with 0 gets
+        // the same code as its UPC-A, and the type alone tells the two apart (see OtherFormOf).
         if (text.startsWith(prefix))
             return {text.mid(prefix.size()).toLongLong(), form.type};
     }
@@ -89,7 +116,13 @@
 {
     if (!code.hasForm())
         return nullptr;
-    const auto it = m_rows.constFind({code.code, code.type});
+    auto it = m_rows.constFind({code.code, code.type});
+    if (it == m_rows.constEnd()) {
+        // Only after a miss, so an item programmed in both forms gives each code its own row.
+        const ItemCode other = OtherFormOf(code);
+        if (other.hasForm())
+            it = m_rows.constFind({other.code, other.type});
+    }
     return it == m_rows.constEnd() ? nullptr : &*it;
 }
 
